The closing summary line and the "not asked for" line of tiepic-cli each spell out their own singular and plural wording, with every noun written twice beside its count. The summary is also one long expression that ends in an optional clause, so its sentence is hard to read or reword safely. Please make the wording of these two lines simpler to follow, with the printed text unchanged.

`PrintSummary` and `PrintNotAsked` both print counts with nouns, and each count carries its own conditional. There are four of them: albums, pictures saved, pictures not asked for and picture-list pages. They all make the same decision, singular when the count equals 1 and plural otherwise, but they are written in slightly different shapes. The album one includes the following semicolon in both branches, the saved one includes " saved, ", and the two in `PrintNotAsked` hold the noun with only a leading space or none. Anyone who rewords the sentence has to keep both branches of a conditional in step.

All four nouns form their plural with a plain "s", including "picture-list page", so one small function in the anonymous namespace covers them. `Counted` takes the count and the singular noun, and returns the number, a space and the noun, with an "s" unless the count is 1. I prefer this to a function that takes both the singular and the plural form, because no noun here needs it and the call sites would still name everything twice. The count parameter is `int64_t`, which suits the fields of `Counts` and takes the `int` album count without a cast. The skipped and failed counts have no noun after them, so they stay with `std::to_string`.

The other awkward part is the end of `PrintSummary`. The clause about new pictures is a conditional whose other branch is an empty `std::string()`, present only so that the whole thing remains one expression. I build the line in a local string instead and append that clause under an `if`. The condition is still `counts.added >= 0`, so a value of 0 prints "; 0 new since the last run" and -1, which means that no manifests are kept, prints nothing. The order of clauses also matters: the text from `PrintNotAsked` comes before the new-pictures clause, and it stays there.

Take `albums` 1 and `counts.saved` 17 with the ending "Done". The present lines give "Done: 1 album; 17 pictures saved, " before the skipped count, and the new lines give the same characters, with the semicolon and " saved, " now written once each. For `not_asked` 200, `unread_pages` 1 and the lead "; ", both versions return "; 200 pictures not asked for, 1 picture-list page unread". A count of 0 takes the plural in both, as in "0 pictures".

The signatures do not change. The callers pass the summary to `Console::Print` and the other line, with the lead "tiepic-cli: ", to `Console::Error`, so users would notice any slip in spacing. A test should compare whole strings for counts of 0, 1 and 2 for each noun, for `added` at -1 and 0, and for the empty result when `not_asked` and `unread_pages` are both 0.

@@ -61,6 +61,15 @@
   return out;
 }
 
+// `count` with its noun, given in the singular: "1 picture", "2 pictures".
+// Only for nouns whose plural adds an "s".
+std::string Counted(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 std::string Clock(int64_t seconds) {
   char text[32];
   if (seconds >= 3600) {
@@ -94,22 +103,21 @@
                          double seconds) {
   char time[32];
   std::snprintf(time, sizeof time, "%.1f s", seconds);
-  return std::string(ending) + ": " + std::to_string(albums) +
-         (albums == 1 ? " album; " : " albums; ") + std::to_string(counts.saved) +
-         (counts.saved == 1 ? " picture saved, " : " pictures saved, ") +
-         std::to_string(counts.skipped) + " skipped as already saved, " +
-         std::to_string(counts.failed) + " failed; " + PrintBytes(counts.bytes) + " in " + time +
-         PrintNotAsked(counts, "; ") +
-         (counts.added >= 0 ? "; " + std::to_string(counts.added) + " new since the last run"
-                            : std::string());
+  std::string line = std::string(ending) + ": " + Counted(albums, "album") + "; " +
+                     Counted(counts.saved, "picture") + " saved, " +
+                     std::to_string(counts.skipped) + " skipped as already saved, " +
+                     std::to_string(counts.failed) + " failed; " + PrintBytes(counts.bytes) +
+                     " in " + time + PrintNotAsked(counts, "; ");
+  if (counts.added >= 0) {
+    line += "; " + std::to_string(counts.added) + " new since the last run";
+  }
+  return line;
 }
 
 std::string PrintNotAsked(const Counts& counts, std::string_view lead) {
   if (counts.not_asked == 0 && counts.unread_pages == 0) return {};
-  return std::string(lead) + std::to_string(counts.not_asked) +
-         (counts.not_asked == 1 ? " picture" : " pictures") + " not asked for, " +
-         std::to_string(counts.unread_pages) + " picture-list " +
-         (counts.unread_pages == 1 ? "page" : "pages") + " unread";
+  return std::string(lead) + Counted(counts.not_asked, "picture") + " not asked for, " +
+         Counted(counts.unread_pages, "picture-list page") + " unread";
 }
 
 Console::Console(bool quiet, bool log_to_stderr, bool bar)
